The command dispatcher tests use only hand-written texts and look up only existing command names. They should also cover a command envelope and an empty envelope as the program itself writes them, and confirm that unknown, near-miss and wrongly cased names find no handler.

The rows around the envelope without a Body build their text by hand, from env_open and literal tags. The program has its own writers for these texts: bus_command_envelope gives the form the application uses for its commands, and bus_event_envelope writes an empty body as "<env:Body/>". If a writer and the dispatcher drifted apart, these rows would still pass, because they never touch the writers. The lookup checks that end with MoveIVR have a similar limit: each one passes a name that has a handler and compares the address, so none of them says what an unknown name returns.

I want the envelope cases as rows of the existing table, because the loop over it already compares both the log lines and the result. Calling the writers, rather than copying their output into literals, is what ties the two sides together. A SendMessage with the unknown id "d" suits the command row, since message_ran("d") shows both that the handler ran and which id it read. The lookup cases belong in a test of their own, because the existing one is about names that are found.

For the command row I expect the single line "Send Message: Did not find call-id d" and the result false, as no StartDialog is in the text. For bus_event_envelope(str::null) I expect no line and false. That differs from the present row without a Body, because here a Body element exists but is self-closing.

For the lookup, "MoveIVR" gives soap_move_ivr today, and "MoveIVRs" should give null. "SendNotif" catches a comparison that stops at the end of the shorter text, and "setDialogState" catches one that ignores case. The header of the dispatcher promises null for an unknown name and case-sensitive element names, so these expectations follow from its contract and the program needs no change. "Bogus" covers the plain unknown name.

@@ -102,6 +102,12 @@
         {"text that is not XML is refused with a line", "hello", {unrecognized}, false},
         {"an empty text is dropped silently", "", {}, false},
         {"an envelope without a Body runs nothing", env_open + "</env:Envelope>", {}, false},
+        // The next two come from the program's own writers and not from env_open, so a written form
+        // that the dispatcher cannot read fails here.
+        {"the envelope the application writes for its commands",
+         text_of(bus_command_envelope(str_of(send_message("d")))), {message_ran("d")}, false},
+        {"the envelope written around no element runs nothing",
+         text_of(bus_event_envelope(str::null)), {}, false},
         {"an indented envelope over several lines",
          env_open + "\r\n  <env:Body>\r\n    " + send_message("a") + "\r\n"
                     "    <sns:SendNotify/>\r\n  </env:Body>\r\n</env:Envelope>\r\n",
@@ -228,6 +234,17 @@
     EXPECT_EQ(bus_command_find("MoveIVR"), &soap_move_ivr);
 }
 
+// The other half of the lookup: a name that is no command gives null, however close it comes to one.
+TEST(command_dispatch, a_name_outside_the_table_finds_no_handler)
+{
+    EXPECT_EQ(bus_command_find("Bogus"), nullptr);
+    // One letter short of a command and one letter past one: neither may match by its beginning.
+    EXPECT_EQ(bus_command_find("SendNotif"), nullptr);
+    EXPECT_EQ(bus_command_find("MoveIVRs"), nullptr);
+    // The letter case counts.
+    EXPECT_EQ(bus_command_find("setDialogState"), nullptr);
+}
+
 // The text has no envelope, so it is refused and attached to the log entry. It holds three forms
 // of the element: plain with an escaped character, prefixed, and empty.
 TEST(command_dispatch, the_refused_text_is_attached_with_its_passwords_masked)
